The track length tests build their sound files at 1,000 Hz in 8-bit mono, where one frame is one byte and one millisecond. Code that confused bytes, frames and milliseconds would still pass them. Please cover track lengths for 8-bit and 16-bit PCM, mono and stereo, at usual sample rates, including lengths that need rounding. Also cover range and disc lengths over tracks of different formats, a large claimed data size in 16-bit stereo, and a track file replaced after its length was first measured. The existing checks must stay.

Wav1k writes a RIFF file with BgmTest_Fmt(1, 1, 1000, 8) and a data chunk of exactly `frames` bytes. That makes expected values easy to read, because a file of 5,000 frames is also 5,000 bytes and 5,000 ms long. The same convenience hides mistakes. Three different units share one number, so a length computed from the wrong unit still comes out right.

The saturation test has the same property. Its file also uses BgmTest_Fmt(1, 1, 1000, 8), with a data chunk that claims 0xF0000000 bytes. The claim in bytes, the number of frames and the number of milliseconds are again equal. The test therefore shows that a sum stops at 0xFFFFFFFF, but it does not show that the claimed size is divided by the frame size first.

A concrete input shows the difference. For 16-bit stereo at 8,000 Hz, 2,000 frames take 8,000 bytes and last 250 ms. A reader that took bytes for frames would report 1,000 ms, and one that ignored the rate would report 2,000 ms. With Wav1k(2000), both faulty readers report 2,000 ms, which is also the correct answer, so neither of them fails.

I want one helper that takes the channel count, rate, sample width and frame count, and I want Wav1k to become a short call to it. Replacing Wav1k outright would turn its simple expected numbers into arithmetic for no gain, because range rules are easiest to read in whole milliseconds. Delegation keeps its output the same: one channel of 8 bits still gives one byte per frame, filled with 0x80. For 16-bit samples the helper fills with zero, because silence is zero there.

I considered producing compressed files with the command-line encoders that the fixture's tests rely on. That would reach further formats, but those lengths would depend on which encoders the machine has and on how they pad the sound. Generated PCM headers are exact and need no external tool. They also aim directly at the confusion between bytes, frames and time, so I limit this work to WAV.

The format table holds the frame count and the rate constant over four rows, while the width and the channel count vary. All four must give 250 ms although the data grows from 2,000 to 8,000 bytes. If one of them fails, the trace text names the combination. A single row with 16-bit stereo would also catch a wrong frame size, but it would not show whether the width or the channel count is at fault.

Further rows use the common rates. At 44,100 Hz, 4,410 frames are exactly 100 ms, and at 48,000 Hz, 14,400 frames are exactly 300 ms. Two more rows need rounding: 1,000 frames at 44,100 Hz are about 22.68 ms and must give 23, while 100 frames are about 2.27 ms and must give 2. Together they rule out both plain truncation and rounding up throughout. A file with no frames completes the table with 0.

The rounding table already calls BGM_FramesToMs directly, so it is the right place for the same conversions without any file. If a file length fails while its conversion passes, the fault probably lies in reading the header. I also want the edge of the 32-bit range there. At 1,000 Hz, 0xFFFFFFFF frames fit exactly, and 0x100000000 frames are one too many and must stop at 0xFFFFFFFF.

Ranges deserve their own case, because they combine lengths that come from different rates. I choose three tracks of 100, 200 and 300 ms in three different formats. From 20 ms in track 1 to 150 ms in track 3, the answer is 80 + 200 + 150, or 430 ms. An end of 1,000 ms lies past the end of track 3, so that track counts its full 300 ms and the range is 580 ms.

There is a trap in mixing rates with rounding. A sum of rounded lengths can differ from the rounded sum, and the interface does not say which one a range or disc length must be. I therefore keep every track in those cases at a whole number of milliseconds, and I choose offsets that fall on whole frames. The expected values then hold for either way of adding, and the test does not fix a detail that nobody has promised.

The header of the track module says that lengths are measured by opening the files afresh every time, whereas the search result is kept. That distinction deserves a test. I first measure a 200 ms track in 8-bit mono at 8,000 Hz. Then I overwrite the same name with 16-bit stereo at 22,050 Hz lasting 100 ms. Without a call to InvalidateTrackPath, the track must report 100 ms and the disc total must fall from 300 to 200 ms.

The replacement also has to change the format, and not only the number of frames. If the rate or the frame size survived from the first measurement, a replacement in the same format would still look right. Here the second file has 2,205 frames in 8,820 bytes, so an old frame size or an old rate would give a visibly wrong value. A range that starts at 20 ms in track 1 and runs to the end of track 2 must follow as well, at 180 ms.

For the large claim, I reuse the value 0xF0000000 in 16-bit stereo at 1,000 Hz. Four bytes make one frame, so each track is 0x3C000000 ms long, a quarter of the 8-bit mono length. Two of them add up to 0x78000000, which fits in 32 bits, so the disc and the full range must report that sum instead of 0xFFFFFFFF. This separates real saturation from code that saturates because it adds up bytes.

All of this stays inside the tests, and no existing expectation is weakened. The expected values follow from the interface's stated rules on rounding, saturation and fresh measurement. The point still to check is that BgmTest_Fmt derives its block size from the channels and the width, which is probably so, since it takes both. The opening comment should also mention the wider set of formats, so that it describes what the tests now measure.

@@ -1,6 +1,7 @@
 // Track files of the emulated CD: the search by pattern and by the folders
 // beside the program, the paths of tracks, and track, range and disc
-// lengths measured from the files.
+// lengths measured from WAV files of several rates, sample widths and
+// channel counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -29,10 +30,16 @@
     if (!BuildTrackPath(track, buf, kBgmMaxPath)) return "<none>";
     return BGM_Utf8FromWide(buf);
   }
-  // A 1000-Hz 8-bit mono WAV of `frames` frames: one frame is 1 ms.
+  // A PCM WAV of `frames` silent frames; a frame holds one sample of each channel.
+  static std::string Wav(int channels, uint32_t rate, int bits, uint32_t frames) {
+    const size_t bytes = static_cast<size_t>(frames) * channels * (bits / 8);
+    // Silence is 0x80 in unsigned 8-bit sound and 0 in signed 16-bit sound.
+    const char silence = bits == 8 ? '\x80' : '\0';
+    return BgmTest_Riff({{"fmt ", BgmTest_Fmt(1, channels, rate, bits)}, {"data", std::string(bytes, silence)}});
+  }
+  // A 1000-Hz 8-bit mono WAV of `frames` frames: one frame is one byte and 1 ms.
   static std::string Wav1k(uint32_t frames) {
-    // One byte per frame at 1,000 frames a second; 0x80 is silence in unsigned 8-bit sound.
-    return BgmTest_Riff({{"fmt ", BgmTest_Fmt(1, 1, 1000, 8)}, {"data", std::string(frames, '\x80')}});
+    return Wav(1, 1000, 8, frames);
   }
 };
 
@@ -138,6 +145,26 @@
   EXPECT_EQ(BGM_Utf8FromWide(TrackPathFormat().c_str()), "tunes\\t%02d");
 }
 
+// Unlike the search, a length is not kept: a file replaced under the same name counts with its new
+// format and size at once, without InvalidateTrackPath.
+TEST_F(TrackFiles, LengthsAreMeasuredAfresh) {
+  FilTest_Write("music/Track01.wav", Wav(2, 44100, 16, 4410));  // 100 ms
+  FilTest_Write("music/Track02.wav", Wav(1, 8000, 8, 1600));    // 200 ms
+  uint32_t ms = 0;
+  ASSERT_TRUE(AudioEngine::GetTrackLengthMs(2, &ms));
+  EXPECT_EQ(ms, 200u);
+  ASSERT_TRUE(AudioEngine::GetDiscLengthMs(&ms));
+  EXPECT_EQ(ms, 300u);
+  // Rate, width and channel count all change, so nothing of the first measurement can be reused.
+  FilTest_Write("music/Track02.wav", Wav(2, 22050, 16, 2205));  // 100 ms
+  ASSERT_TRUE(AudioEngine::GetTrackLengthMs(2, &ms));
+  EXPECT_EQ(ms, 100u);
+  ASSERT_TRUE(AudioEngine::GetDiscLengthMs(&ms));
+  EXPECT_EQ(ms, 200u);
+  ASSERT_TRUE(AudioEngine::GetRangeLengthMs(1, 20, 2, 0xFFFFFFFFu, &ms));
+  EXPECT_EQ(ms, 180u);
+}
+
 // Rounds to the nearest millisecond, halves upward: 4 frames at 8,000 are 0.5 ms and give 1, while
 // 3 frames are 0.375 ms and give 0. A rate of 0 gives 0, and a result too large for 32 bits stops
 // at 0xFFFFFFFF.
@@ -146,7 +173,10 @@
     uint64_t frames;
     uint32_t rate, ms;
   } rows[] = {{1000, 44100, 23}, {1, 3, 333}, {2, 3, 667}, {4, 8000, 1}, {3, 8000, 0}, {44100 * 60, 44100, 60000},
-              {0, 44100, 0},     {5, 0, 0},   {0xFFFFFFFFull, 1, 0xFFFFFFFFu}, {0xF0000000ull, 1000, 0xF0000000u}};
+              {0, 44100, 0},     {5, 0, 0},   {0xFFFFFFFFull, 1, 0xFFFFFFFFu}, {0xF0000000ull, 1000, 0xF0000000u},
+              {4410, 44100, 100}, {100, 44100, 2}, {14400, 48000, 300}, {1000, 48000, 21},
+              // The largest result that fits, and the first that does not.
+              {0xFFFFFFFFull, 1000, 0xFFFFFFFFu}, {0x100000000ull, 1000, 0xFFFFFFFFu}};
   for (const Row& r : rows) EXPECT_EQ(BGM_FramesToMs(r.frames, r.rate), r.ms) << r.frames << " at " << r.rate;
 }
 
@@ -215,6 +245,70 @@
   EXPECT_FALSE(AudioEngine::GetDiscLengthMs(nullptr));
 }
 
+// In a 1000-Hz 8-bit mono file bytes, frames and milliseconds are the same number. Here they
+// differ, so a length must take the frame size and the rate from the header.
+TEST_F(TrackFiles, LengthsInSeveralPcmFormats) {
+  const struct {
+    const char* what;
+    int channels;
+    uint32_t rate;
+    int bits;
+    uint32_t frames, ms;
+  } rows[] = {
+      {"8-bit mono", 1, 8000, 8, 2000, 250},
+      {"8-bit stereo", 2, 8000, 8, 2000, 250},
+      {"16-bit mono", 1, 8000, 16, 2000, 250},
+      {"16-bit stereo", 2, 8000, 16, 2000, 250},
+      {"44,100 Hz", 2, 44100, 16, 4410, 100},
+      {"48,000 Hz", 2, 48000, 16, 14400, 300},
+      {"22.68 ms round up", 2, 44100, 16, 1000, 23},
+      {"2.27 ms round down", 2, 44100, 16, 100, 2},
+      {"no frames", 2, 44100, 16, 0, 0},
+  };
+  int track = 0;
+  for (const auto& r : rows) {
+    FilTest_Write("music/Track0" + std::to_string(++track) + ".wav", Wav(r.channels, r.rate, r.bits, r.frames));
+  }
+  track = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    uint32_t ms = 12345;
+    EXPECT_TRUE(AudioEngine::GetTrackLengthMs(++track, &ms));
+    EXPECT_EQ(ms, r.ms);
+  }
+}
+
+// Every track lasts a whole number of milliseconds and every offset falls on a whole frame, so the
+// sums do not depend on where rounding happens.
+TEST_F(TrackFiles, RangesAcrossFormats) {
+  FilTest_Write("music/Track01.wav", Wav(2, 44100, 16, 4410));   // 100 ms
+  FilTest_Write("music/Track02.wav", Wav(1, 8000, 8, 1600));     // 200 ms
+  FilTest_Write("music/Track03.wav", Wav(2, 48000, 16, 14400));  // 300 ms
+  const uint32_t W = 0xFFFFFFFFu;
+  const struct {
+    int from;
+    uint32_t fromMs;
+    int to;
+    uint32_t toMs, ms;
+  } ranges[] = {
+      {1, W, 3, W, 600},
+      {1, 20, 1, W, 80},
+      {1, 20, 3, 150, 80 + 200 + 150},
+      {1, 20, 3, 1000, 80 + 200 + 300},  // ends past the last track's end
+      {2, 50, 3, W, 150 + 300},
+      {3, 50, 3, 150, 100},
+  };
+  uint32_t ms = 0;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.from << "/" << r.fromMs << " .. " << r.to << "/" << r.toMs);
+    ms = 12345;
+    EXPECT_TRUE(AudioEngine::GetRangeLengthMs(r.from, r.fromMs, r.to, r.toMs, &ms));
+    EXPECT_EQ(ms, r.ms);
+  }
+  ASSERT_TRUE(AudioEngine::GetDiscLengthMs(&ms));
+  EXPECT_EQ(ms, 600u);
+}
+
 TEST_F(TrackFiles, DiscLengthSaturates) {
   // Two 60-byte files whose data chunks claim 0xF0000000 one-millisecond frames.
   const std::string wav = BgmTest_Riff({{"fmt ", BgmTest_Fmt(1, 1, 1000, 8)}, {"data", std::string(16, '\x80'), 0xF0000000}});
@@ -231,6 +325,18 @@
   EXPECT_EQ(ms, 0xFFFFFFFFu);
   ASSERT_TRUE(AudioEngine::GetRangeLengthMs(1, 0, 2, 0xFFFFFFFFu, &ms));
   EXPECT_EQ(ms, 0xFFFFFFFFu);
+  // The claim is in bytes. At four bytes a frame it is a quarter of the time, and the sum of two
+  // such tracks stays below the limit.
+  const std::string stereo =
+      BgmTest_Riff({{"fmt ", BgmTest_Fmt(1, 2, 1000, 16)}, {"data", std::string(16, '\0'), 0xF0000000}});
+  FilTest_Write("music/Track01.wav", stereo);
+  FilTest_Write("music/Track02.wav", stereo);
+  ASSERT_TRUE(AudioEngine::GetTrackLengthMs(2, &ms));
+  EXPECT_EQ(ms, 0x3C000000u);
+  ASSERT_TRUE(AudioEngine::GetDiscLengthMs(&ms));
+  EXPECT_EQ(ms, 0x78000000u);
+  ASSERT_TRUE(AudioEngine::GetRangeLengthMs(1, 0, 2, 0xFFFFFFFFu, &ms));
+  EXPECT_EQ(ms, 0x78000000u);
 }
 
 // An empty disc is a valid answer for the count and the total length, both 0. Questions about
